The speed card lists speeds for flaps UP, 1 and 2, but only words connect a line to the flap switch and the flap indicator, and the takeoff lines themselves say just "Rotation" or "Safety". Give each flap setting its own colour mark and show it in the same form beside the labels on the switch panel, on the indicator strip and on every card line whose speed belongs to a setting. The best rate line stays unmarked. The marks must also differ without colour, and existing labels keep their place, size and wording.

Three pictures here speak about the same three flap settings. The switch face prints UP, 1 and 2 beside the slot, the indicator strip prints the same labels in a larger font, and the speed card mentions them inside phrases such as "Stall, flaps up". All of this text is monochrome, white on the panel and near black on the card, so matching a card line to the lever means reading words each time.

The takeoff lines are the weakest case. `kCardLines` holds "Rotation" and "Safety" twice, once at y 246 and 276 and again at 356 and 386, with nothing in the line itself to say which flap setting applies. The heading above presumably settles it, but a glance at the line alone does not. A mark on the line closes that gap.

The code has no shared notion of a flap setting. `flap_switch_face` builds a list of `std::pair` values on the spot, `flap_strip` makes three separate `text` calls, and `CardLine` has only a y and a label. If I added a colour in each of these places, the colours could drift apart, and the whole value of the mark lies in its being identical on all three pictures.

So I describe a setting once, in a `FlapSetting` struct with its label, colour, gap count, switch height, strip height and strip font size. `kFlapUp`, `kFlap1` and `kFlap2` are the three values, and `kFlapSettings` lists them for the two pictures that draw all of them. The arithmetic behind 99, 149 and 196, and behind 23.5, 60.3 and 111.5, moves along with the numbers it explains.

I considered colouring the labels or the white ticks instead of adding a mark. Coloured label text would be harder to read on the card's light ground. The tick on the switch runs from x 38 to 72, and the lever's knob probably covers most of it at the selected setting, which is exactly the one a pilot wants to compare. A bar to the left of the label avoids both problems.

Colour alone is not enough, because green and amber are a poor pair for someone with red-green colour blindness. Each mark therefore also has a shape: the UP bar is whole, the bar for 1 is split by one gap, and the bar for 2 by two gaps. That makes the gap count match the setting, which is easy to remember, and it costs one integer in the struct.

The size follows from wanting those parts on whole pixels. With a height of 21 and gaps of 3, a bar with one gap has two parts of 9 rows, and a bar with two gaps has three parts of 5 rows. A height of 20 would give parts of 8.5 rows and 14/3 rows, which cairo would blur at the edges. One fixed size also means that `flap_tag` needs only a position.

On the card, the middle of a line is `line.y + 9.5`, so a 21 row bar starts at `line.y - 1`. For "Stall, flaps up" at y 106 the present code paints nothing of that line left of x 14. With the change, a green bar covers columns 5 to 9 and rows 105 to 125. For "Stall, flaps 2" at y 166 the blue parts start at rows 165, 173 and 181, each 5 rows high.

The card lines are at least 30 pixels apart, so 21 row bars cannot touch one another. The label stays at x 14, and the bar ends at x 10, which leaves 4 pixels between them. "Best rate" belongs to no flap setting on the card, so its pointer is null and the loop skips the bar. I prefer an explicit null there to guessing that climb means flaps up.

The strip needs more care, because it moves behind a window 47 rows high. At rest the window shows rows 0 to 47 for setting 2, about 36.8 to 83.8 for setting 1, and 88 to 135 for UP. The bars span 13 to 34, 49.8 to 70.8 and 101 to 122 respectively. Each bar therefore lies wholly inside its own window and outside the other two, so a settled indicator shows a single mark.

As a concrete pixel, column 4, row 15 of the strip is black today because only the background fill reaches it, and it becomes blue as part of the first section for setting 2. Column 4, row 19 falls in the first gap, rows 18 to 20, and stays black. The ends of the bar for setting 1 are slightly soft because 60.3 is not on a half row. I accept that, since moving the bar alone would take it off the label's centre.

On the switch the label heights are whole numbers, so a 21 row bar centred on 99 would start at 88.5. I pass `y + 0.5` to put it on rows 89 to 109, half a pixel below the label's middle, which is not noticeable. The labels stay centred at x 22 in size 15, and the white ticks keep their coordinates. The strip labels likewise keep their heights and their font sizes of 30, 30 and 26.

Nothing outside these drawings has to follow. The art generator takes this family through `control_pictures()` and draws each picture at the size its resource table gives, and neither the function nor any size changes. The bars are opaque and painted with `fill_rect`. Since the list of pairs goes away, `<utility>` is no longer needed for it, and the include goes too.

A test should pin the agreement between pictures rather than every pixel. It can sample the middle of a bar's first part for each setting on the switch, strip and card and expect the same colour, then sample a gap and expect the background. It should also check that the line at y 466 has no bar, and that the takeoff lines at 246 and 276 carry the UP mark while those at 356 and 386 carry the mark for 1.

@@ -2,12 +2,48 @@
 // speed card, and the invisible gauges' one-pixel placeholder.
 #include <numbers>
 #include <string_view>
-#include <utility>
 
 #include "art/art.h"
 
 namespace art {
 namespace {
+
+// One flap setting, described once so that the switch, the indicator and the speed card mark it
+// alike.
+struct FlapSetting {
+  std::string_view label;
+  Rgb colour;
+  int gaps;           // gaps in the tag, which tell the settings apart without colour
+  double switch_y;    // middle of the label on flap_switch_face
+  double strip_y;     // middle of the label on flap_strip
+  double strip_size;  // font size of the label on flap_strip
+};
+
+// switch_y is the lever position plus 22, about the middle of the 45 handle rows: 77 + 22 = 99,
+// 127 + 22 = 149 and 174 + 22 = 196.
+//
+// strip_y is 23.5, the middle of the indicator's 47 window rows, plus the strip's travel. For 6860
+// that is 88 * 6860 / 16384, about 36.8, giving 60.3; full travel gives 23.5 + 88 = 111.5.
+constexpr FlapSetting kFlapUp{"UP", kGreen, 0, 99.0, 111.5, 26};
+constexpr FlapSetting kFlap1{"1", kAmber, 1, 149.0, 60.3, 30};
+constexpr FlapSetting kFlap2{"2", {0.25, 0.70, 0.95}, 2, 196.0, 23.5, 30};
+
+constexpr const FlapSetting* kFlapSettings[] = {&kFlapUp, &kFlap1, &kFlap2};
+
+// With these sizes a tag of one gap has two parts of 9 rows and a tag of two gaps has three parts
+// of 5, so no part ends between two rows if the tag's top is on a whole one.
+constexpr double kFlapTagWidth = 5;
+constexpr double kFlapTagHeight = 21;
+constexpr double kFlapTagGap = 3;
+
+// The mark of a flap setting: an upright bar with its left edge at x, centred vertically on cy.
+void flap_tag(cairo_t* cr, const FlapSetting& flap, double x, double cy) {
+  const double top = cy - kFlapTagHeight / 2;
+  const double part = (kFlapTagHeight - flap.gaps * kFlapTagGap) / (flap.gaps + 1);
+  for (int i = 0; i <= flap.gaps; ++i) {
+    fill_rect(cr, x, top + i * (part + kFlapTagGap), kFlapTagWidth, part, flap.colour);
+  }
+}
 
 // The lever images stand at y 77 (UP), 127 (1) and 174 (2); each carries its
 // handle in its top 45 rows, so the labels sit at handle height.
@@ -22,10 +58,12 @@
   // continue off the panel.
   cairo_line_to(cr, 90, h + 10);
   cairo_stroke(cr);
-  // Label heights are the lever positions plus 22, about the middle of the 45 handle rows: 77 + 22
-  // = 99, 127 + 22 = 149 and 174 + 22 = 196.
-  for (auto [label, y] : {std::pair{"UP", 99.0}, std::pair{"1", 149.0}, std::pair{"2", 196.0}}) {
-    text(cr, label, 22, y, 15, kWhite);
+  for (const FlapSetting* flap : kFlapSettings) {
+    const double y = flap->switch_y;
+    // The tag stands left of the label, clear of the lever's knob, which reaches over the tick. The
+    // half pixel puts its ends on whole rows.
+    flap_tag(cr, *flap, 3, y + 0.5);
+    text(cr, flap->label, 22, y, 15, kWhite);
     set(cr, kWhite);
     cairo_set_line_width(cr, 2);
     cairo_move_to(cr, 38, y);
@@ -81,12 +119,13 @@
 // Labels 2, 1 and UP centred where the strip's travel (135 - 47 pixels over
 // 0 to 16384) brings them into the window: a of 0, about 6860, and 16384.
 void flap_strip(cairo_t* cr, int w, int h) {
-  // The window is 47 rows high, so a label is centred at 23.5 plus the travel. For 6860 that is 88
-  // * 6860 / 16384, about 36.8, giving 60.3; full travel gives 23.5 + 88 = 111.5.
   fill_rect(cr, 0, 0, w, h, kBlack);
-  text(cr, "2", w / 2.0, 23.5, 30, kWhite);
-  text(cr, "1", w / 2.0, 60.3, 30, kWhite);
-  text(cr, "UP", w / 2.0, 111.5, 26, kWhite);
+  // At rest the window shows rows 0 to 47, about 36.8 to 83.8, or 88 to 135. The tags span 13 to
+  // 34, 49.8 to 70.8 and 101 to 122, so a settled strip shows one tag, that of its label.
+  for (const FlapSetting* flap : kFlapSettings) {
+    flap_tag(cr, *flap, 2, flap->strip_y);
+    text(cr, flap->label, w / 2.0, flap->strip_y, flap->strip_size, kWhite);
+  }
 }
 
 // The entry is still needed in kPictures, because main fails on a listed resource that has no
@@ -161,14 +200,24 @@
 struct CardLine {
   double y;  // the string element's y; its box is 47 x 19 at x 146
   std::string_view label;
+  // The setting the speed belongs to, whose tag the line carries; null if it belongs to none.
+  const FlapSetting* flap;
 };
 
 // The first line of a group lies 22 pixels below its heading's y, for example 84 and 106. Moving a
 // group means changing both tables.
 constexpr CardLine kCardLines[] = {
-    {106, "Stall, flaps up"}, {136, "Stall, flaps 1"}, {166, "Stall, flaps 2"}, {246, "Rotation"},
-    {276, "Safety"},          {356, "Rotation"},       {386, "Safety"},         {466, "Best rate"},
-    {546, "Flaps up"},        {576, "Flaps 1"},        {606, "Flaps 2"},
+    {106, "Stall, flaps up", &kFlapUp},
+    {136, "Stall, flaps 1", &kFlap1},
+    {166, "Stall, flaps 2", &kFlap2},
+    {246, "Rotation", &kFlapUp},
+    {276, "Safety", &kFlapUp},
+    {356, "Rotation", &kFlap1},
+    {386, "Safety", &kFlap1},
+    {466, "Best rate", nullptr},
+    {546, "Flaps up", &kFlapUp},
+    {576, "Flaps 1", &kFlap1},
+    {606, "Flaps 2", &kFlap2},
 };
 
 // Here y is the middle of the 20 pixel bar, whereas CardLine's y is the top of its box.
@@ -206,6 +255,11 @@
     // Half the 19 pixel box height, which puts the label and the unit level with the middle of the
     // value.
     const double cy = line.y + 9.5;
+    // The tag takes columns 5 to 9, between the card's frame and the label, and the same 21 rows as
+    // the outline of the value's box.
+    if (line.flap != nullptr) {
+      flap_tag(cr, *line.flap, 5, cy);
+    }
     text_left(cr, line.label, 14, cy, 12, {0.1, 0.1, 0.1});
     set(cr, {0.6, 0.6, 0.6});
     cairo_set_line_width(cr, 1);
